The slideshow program misreads incomplete command lines. A `--script` without a FILE is called an unknown option, an empty FILE is accepted without complaint, and an empty SHOW quietly plays the program's own show. Each should be refused as a usage error that names the real mistake. If no SHOW is given and the program's own file cannot be determined, it should say so and exit with 1.

The condition that accepts `--script` also requires `i + 1 < argc`. When `--script` is the last argument, that condition is false and the argument falls through to the branch for anything beginning with two dashes. The user then reads "unknown option --script" about an option that exists. The exit code, `kUsageError`, is right, but the text is wrong. This is easy to reach, because `PlatformParseArgs` takes options such as `--headless` out of argv. If it runs first, as it probably does, `--script --headless` also arrives here with nothing after `--script`.

The empty strings share a different cause: `Options` has no way to tell "not given" from "given as an empty text". With `--script ""`, `options.script` is assigned an empty string, which is also its value when the option is absent, so the later code probably runs the show without any script. With `""` as SHOW, `options.show = arg` leaves `options.show` empty, and the fallback after the loop replaces it with `ownFile()`. A quoted shell variable that happens to be unset is enough to cause either one. The same `options.show.empty()` test also lets `"" holiday` through, because the second argument simply takes the place of the empty one.

I could make both members optional, but every reader of `Options` would then have to change just to carry a distinction that matters only while parsing. Refusing the empty text where it is read is smaller and keeps the meaning of an empty member as it is. I handle `--script` in a branch of its own, so that it can no longer reach the unknown-option message. The empty SHOW check comes before the branch that stores SHOW, so it applies in any position. A FILE that begins with dashes is still taken as the value of `--script`, as it is now.

The fallback has a related gap. If `ownFile()` returns an empty string, parsing still returns -1 and the program goes on with no name at all, so any later message about the show would probably have a blank where the name belongs. I stop there with a message that asks for a SHOW. This is not a mistake in the arguments, so I return 1 rather than `kUsageError`. It does mean that this failure is reported before the script is looked at.

As examples, `fotrix-slide --script` prints "unknown option --script" and returns 64 today; it will say that `--script` needs a FILE and still return 64. `fotrix-slide ""` currently gets the path from `ownFile()` and returns -1 to go on; it will return 64. A test should pin down both, along with `--script ""` and an empty argument before a real SHOW. It should also confirm that no arguments still selects the program's own file, and that `--script FILE SHOW` still parses.

@@ -43,8 +43,22 @@
                         "  plays the slideshow appended to this program (or to SHOW); a tap ends it\n");
             return 0;
         }
-        if (std::strcmp(arg, "--script") == 0 && i + 1 < argc) options.script = argv[++i];
-        else if (arg[0] == '-' && arg[1] == '-') {
+        if (std::strcmp(arg, "--script") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "fotrix-slide: --script needs a FILE\n");
+                return kUsageError;
+            }
+            options.script = argv[++i];
+            // An empty name would pass for "no script" from here on.
+            if (options.script.empty()) {
+                std::fprintf(stderr, "fotrix-slide: the FILE of --script is empty\n");
+                return kUsageError;
+            }
+        } else if (arg[0] == '\0') {
+            // Not the same as no SHOW: the program's own show was not asked for.
+            std::fprintf(stderr, "fotrix-slide: the name of SHOW is empty\n");
+            return kUsageError;
+        } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "fotrix-slide: unknown option %s\n", arg);
             return kUsageError;
         } else if (options.show.empty()) options.show = arg;
@@ -53,7 +67,13 @@
             return kUsageError;
         }
     }
-    if (options.show.empty()) options.show = ownFile();
+    if (options.show.empty()) {
+        options.show = ownFile();
+        if (options.show.empty()) {
+            std::fprintf(stderr, "fotrix-slide: the program's own file cannot be determined; give a SHOW\n");
+            return 1;
+        }
+    }
     return -1;
 }
 
